The timer and shortcut tests mostly check the plain path and leave its edges open. Stale ids are tried for unregistering, but pausing and reusing are tried only with an id that never existed. Also unchecked are a one-shot timer that is overdue or paused part-way, a destroyed component with several records, and owned records at shutdown. The same goes for shortcuts after their component is shown or enabled again, a key clash that ends, and debug keys with one modifier held. Please cover these cases so that a regression there is noticed. Existing checks should stay.

The tests around these places pin the usual behaviour of timers and shortcuts, but where an id is invalid or a state has just changed, they check one form of the case and stop. A regression in the neighbouring form would pass. I want to fill those gaps with checks that follow from what the window manager and the component headers already promise, so nothing in the program has to change.

The clearest gap is the invalid timer id. The calls that pause and reuse use 12345, a number that no timer has had. The more likely mistake in real code is to keep the id of a timer that has fired or has been unregistered. Ids are never reused according to the window manager's header, so such a stale id must be reported exactly like the invented one, with its own number in the message.

In the first test `repeating` and `once` are such stale ids by the time the 12345 checks run. I pause the first and reuse the second, and expect one report for each. I also check that the failed calls do no harm: `next` is still active, `wnd` still holds one timer id, `other` holds none, and the manager counts one timer. A failing reuse that quietly registered something would show up in those counts.

One-shot timers deserve a test of their own. An idle step can be long, and a one-shot timer of 10 ms may find 95 ms gone when it is looked at. Periods that pass together make one call of the handler, and the record is unregistered after it, so the handler's counter must be 1 and the timer must be inactive. I do not check the argument that the handler receives, because for a one-shot timer that number is not promised anywhere that I know of.

The second half of that test is about a pause in the middle of a period. A one-shot timer of 100 ms runs for 60 ms, is paused for 500 ms, and is then started again with 100 ms through `ReuseOneShotTimer`. After another 60 ms the handler must not have run, although 60 and 60 make 120. After 60 ms more, the new count stands at 120 ms, and the handler runs once. If the 60 ms from before the pause were kept, the counter would already be 1 at the first check, so these numbers separate the two behaviours.

I stay away from exact boundaries such as advancing by exactly 100 ms. Whether a timer fires at the limit or just past it is a detail that I would have to check first, and a test should not fix it by accident. All the steps I choose lie clearly on one side of the period.

The test for a destroyed component currently removes a child with one timer and one shortcut. With a single record, a destructor that walks its id list while entries leave the list still looks right. With two it may skip one. I therefore add a second round: a component with two timers and two shortcuts, and a nested component with one of each. That makes three timers and three shortcuts before `RemoveAllControls`, and both counts must be 0 afterwards.

One timer of that second round is paused, since a paused record keeps its id but no longer runs and could be overlooked. Advancing by 100 ms afterwards must call no handler. The existing check for no reports at all stays where it is, ahead of the new round. For the paused timer I only require that the report of a missing timer is absent, because that is the one that a double removal would cause.

At shutdown the existing test shows that records without an owner are reported. The opposite case is just as important: a window that is still alive when the application ends, with timers and shortcuts registered, is not a leak. The window manager's destructor deletes every window before it reports what is left, and each component unregisters its own records. If that order were turned round, every normal exit would produce false reports. The new test looks for the text "Non-Unregistered" in the console and for both summary messages, and expects none of them.

For shortcuts, the key list at the end of the first shortcut test contains "up 69/0", so the release of E came back as unhandled. Nothing after that confirms that E's handler stayed quiet, so I check that `disabledAnyway` is still 1. Then I show the hidden component, enable the disabled one, and press H and D. Each handler must run once, and the key list must stay at five entries, because both keys are now taken. This makes sure that a shortcut comes back into use along with its component.

Unregistering H's shortcut turns the key into an ordinary one again. The handler's count stays 1 and the last entry becomes "down 72/0". A second call with the same id is then a stale id, so it must give the "shortcut not found" report. I put that call after the check for zero reports, which otherwise would fail for the wrong reason.

The clash test only shows that two shortcuts on one key fire neither. It does not show that the clash ends, and a user would be left with a dead key if it did not. Hiding `a` leaves one match, so the next press must bring `fired` from 0 to 1 without another clash report. Registering the key a second time on `b` itself brings the clash back within one component, and `fired` stays 1. Unregistering that second shortcut lets the first one run again, so `fired` becomes 2. For the repeated clash I compare only `fired`, since I would have to check whether a repeated report is counted again.

The debug keys are tested with no modifier and with both. An implementation that accepted either Alt or Ctrl would pass. I press Z with Alt alone and then with Ctrl alone, and expect the GUI not to be paused in both cases. The key must also arrive as an ordinary one, as "down 90/1" and "down 90/2". Those modifier values agree with the 3 that the list below has for both together. Both keys are held again before the list is cleared, so the rest of that test starts from the same state as before.

I considered testing a shortcut pressed with more modifiers than it asks for, and a shortcut handler that unregisters itself. Both are worth knowing, but what the window manager does there would have to be checked first, and a test that guesses is worse than none. I also leave the existing expectations as they stand and work only with helpers that the fixture already offers. That way a failure in a new check points to the behaviour it names.

@@ -92,6 +92,21 @@
     wnd->ReuseTimer(12345, 5);
     EXPECT_EQ(1, Rls("Unable to pause GUI timer id 12345, timer not found!\n"));
     EXPECT_EQ(1, Rls("Unable to reuse GUI timer , id 12345. Timer not found!\n"));
+
+    // An id that was valid once is treated like one that never was: one timer here has been
+    // unregistered, the other has fired.
+    wnd->PauseTimer(repeating);
+    other->ReuseTimer(once, 5);
+    EXPECT_EQ(1, Rls("Unable to pause GUI timer id " + std::to_string(repeating) + ", timer not found!\n"));
+    EXPECT_EQ(1, Rls("Unable to reuse GUI timer , id " + std::to_string(once) + ". Timer not found!\n"));
+    EXPECT_FALSE(wnd->IsTimerActive(repeating));
+    EXPECT_FALSE(other->IsTimerActive(once));
+    EXPECT_FALSE(wnd->IsTimerActive(12345));
+    // The calls that failed neither bring a timer back nor touch the one that is left.
+    EXPECT_TRUE(wnd->IsTimerActive(next));
+    EXPECT_EQ(1u, wnd->GetTimerIds().Size());
+    EXPECT_EQ(0u, other->GetTimerIds().Size());
+    EXPECT_EQ(1, Gui().GetTimerCount());
 }
 
 TEST_F(GuiTimerShortcutTest, AHandlerMayUnregisterItsOwnTimerAndOthersStay) {
@@ -117,6 +132,37 @@
     EXPECT_EQ(1, Gui().GetTimerCount());
 }
 
+TEST_F(GuiTimerShortcutTest, AnOverdueOneShotTimerFiresOnceAndAPausedOneStartsAnew) {
+    RecordingWnd* wnd = AddMainWnd("W", 0, 0, 50, 50);
+    int late = 0;
+    const int lateId = wnd->RegisterOneShotTimer(10, "Late", [&](unsigned) { ++late; });
+    // Nine periods pass in a single step, which is still one call.
+    Advance(95);
+    EXPECT_EQ(1, late);
+    EXPECT_FALSE(wnd->IsTimerActive(lateId));
+
+    int delayed = 0;
+    const int delayedId = wnd->RegisterOneShotTimer(100, "Delayed", [&](unsigned) { ++delayed; });
+    Advance(60);
+    wnd->PauseTimer(delayedId);
+    Advance(500);
+    EXPECT_EQ(0, delayed);
+    // Paused before it fired, the one-shot timer keeps its record.
+    EXPECT_EQ(1u, wnd->GetTimerIds().Size());
+    wnd->ReuseOneShotTimer(delayedId, 100);
+    Advance(60);
+    // The 60 ms from before the pause do not count; with them the timer would be due by now.
+    EXPECT_EQ(0, delayed);
+    EXPECT_TRUE(wnd->IsTimerActive(delayedId));
+    Advance(60);
+    EXPECT_EQ(1, delayed);
+    // It is a one-shot timer still, so it is gone after its call.
+    EXPECT_FALSE(wnd->IsTimerActive(delayedId));
+    EXPECT_EQ(0u, wnd->GetTimerIds().Size());
+    Advance(500);
+    EXPECT_EQ(1, delayed);
+}
+
 TEST_F(GuiTimerShortcutTest, ADestroyedComponentTakesItsTimersAndShortcutsAlong) {
     RecordingWnd* wnd = AddMainWnd("W", 0, 0, 50, 50);
     RecordingWnd* child = AddChild(wnd, "Child", 0, 0, 10, 10);
@@ -130,6 +176,28 @@
     EXPECT_EQ(0, Gui().GetTimerCount());
     EXPECT_EQ(0, Gui().GetShortcutCount());
     EXPECT_EQ(0, RlsTotal());
+
+    // Several records of one component go together, a paused timer among them, and so do those of
+    // a component further down.
+    RecordingWnd* parent = AddChild(wnd, "Parent", 0, 0, 20, 20);
+    RecordingWnd* nested = AddChild(parent, "Nested", 0, 0, 10, 10);
+    int fired = 0;
+    const auto count = [&](unsigned) { ++fired; };
+    parent->RegisterTimer(10, "Running", count);
+    const int paused = parent->RegisterTimer(10, "Paused", count);
+    parent->PauseTimer(paused);
+    nested->RegisterOneShotTimer(10, "Nested", count);
+    parent->RegisterShortcut('J', 0, {}, false);
+    parent->RegisterShortcut('K', 0, {}, false);
+    nested->RegisterShortcut('N', 0, {}, false);
+    ASSERT_EQ(3, Gui().GetTimerCount());
+    ASSERT_EQ(3, Gui().GetShortcutCount());
+    wnd->RemoveAllControls();
+    EXPECT_EQ(0, Gui().GetTimerCount());
+    EXPECT_EQ(0, Gui().GetShortcutCount());
+    Advance(100);
+    EXPECT_EQ(0, fired);
+    EXPECT_EQ(0, Rls("Unable to unregister GUI timer id " + std::to_string(paused) + ", timer not found!\n"));
 }
 
 TEST_F(GuiTimerShortcutTest, RecordsLeftAtShutdownAreReportedOneLineEach) {
@@ -154,6 +222,24 @@
     EXPECT_EQ(1, Rls("Non-Unregistered GUI shortcuts(s)!\n"));
 }
 
+TEST_F(GuiTimerShortcutTest, RecordsOfLiveWindowsAreNotReportedAtShutdown) {
+    RecordingWnd* wnd = AddMainWnd("W", 0, 0, 50, 50);
+    RecordingWnd* child = AddChild(wnd, "Child", 0, 0, 10, 10);
+    wnd->RegisterTimer(100, "Repeat", {});
+    child->RegisterOneShotTimer(100, "Once", {});
+    child->RegisterShortcut('K', 0, {}, false);
+    ASSERT_EQ(2, Gui().GetTimerCount());
+    ASSERT_EQ(1, Gui().GetShortcutCount());
+    BeginConsoleCapture();
+    // The windows are deleted before the manager looks for leaks, and they take their records
+    // along. As above, Gui() must not be used after this.
+    app_.reset();
+    const std::string text = ConsoleText();
+    EXPECT_EQ(std::string::npos, text.find("Non-Unregistered")) << text;
+    EXPECT_EQ(0, Rls("Non-Unregistered GUI timers(s)!\n"));
+    EXPECT_EQ(0, Rls("Non-Unregistered GUI shortcuts(s)!\n"));
+}
+
 TEST_F(GuiTimerShortcutTest, AShortcutFiresOnceForItsKeyAndModifiers) {
     KeyWnd* wnd = AddMainWnd<KeyWnd>("W", 0, 0, 50, 50);
     RecordingWnd* hidden = AddChild(wnd, "Hidden", 0, 0, 10, 10);
@@ -192,7 +278,26 @@
     // takes the key, it just does not fire. The up of E (69) arrives because consumedKey is
     // checked for key down only.
     EXPECT_EQ((std::vector<std::string>{"down 88/0", "down 17/2", "up 17/0", "down 72/0", "up 69/0"}), wnd->keys);
+    // Letting go of E has not fired its shortcut.
+    EXPECT_EQ(1, disabledAnyway);
+
+    // Shown and enabled again, the components have their shortcuts back, and the keys are taken.
+    hidden->Show();
+    disabled->Enable();
+    KeyDown('H');
+    KeyDown('D');
+    EXPECT_EQ(1, hiddenFired);
+    EXPECT_EQ(1, disabledFired);
+    EXPECT_EQ(5u, wnd->keys.size());
+    // Without its shortcut H is an ordinary key.
+    hidden->UnregisterShortcut(second);
+    KeyDown('H');
+    EXPECT_EQ(1, hiddenFired);
+    EXPECT_EQ("down 72/0", wnd->keys.back());
     EXPECT_EQ(0, RlsTotal());
+    // The id is stale now, which is reported like an id that never was.
+    hidden->UnregisterShortcut(second);
+    EXPECT_EQ(1, Rls("Unable to unregister GUI shortcut id " + std::to_string(second) + ", shortcut not found!\n"));
 }
 
 // Opens (activates) another window on the key O, which starts a discard of stale input.
@@ -256,6 +361,18 @@
     KeyDown(platform::kVkF1 + 4);
     EXPECT_EQ(0, fired);
     EXPECT_EQ(1, Rls("Multiple registered shortcuts match!\n"));
+    // The shortcut of a hidden window does not match, so hiding one of the two ends the clash.
+    a->Hide();
+    KeyDown(platform::kVkF1 + 4);
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, Rls("Multiple registered shortcuts match!\n"));
+    // Two shortcuts of one component clash just the same, until one of them is unregistered.
+    const int again = b->RegisterShortcut(platform::kVkF1 + 4, 0, [&] { ++fired; }, false);
+    KeyDown(platform::kVkF1 + 4);
+    EXPECT_EQ(1, fired);
+    b->UnregisterShortcut(again);
+    KeyDown(platform::kVkF1 + 4);
+    EXPECT_EQ(2, fired);
     a->UnregisterShortcut(12345);
     EXPECT_EQ(1, Rls("Unable to unregister GUI shortcut id 12345, shortcut not found!\n"));
 }
@@ -264,8 +381,18 @@
     KeyWnd* wnd = AddMainWnd<KeyWnd>("W", 0, 0, 50, 50);
     KeyDown('Z');  // without the modifiers: an ordinary key
     EXPECT_FALSE(Gui().IsGUIPaused());
+    // One modifier of the two is not enough: Z stays an ordinary key with Alt alone and with Ctrl
+    // alone.
     KeyDown(platform::kVkMenu);
+    KeyDown('Z');
+    EXPECT_FALSE(Gui().IsGUIPaused());
+    EXPECT_EQ("down 90/1", wnd->keys.back());
+    KeyUp(platform::kVkMenu);
     KeyDown(platform::kVkControl);
+    KeyDown('Z');
+    EXPECT_FALSE(Gui().IsGUIPaused());
+    EXPECT_EQ("down 90/2", wnd->keys.back());
+    KeyDown(platform::kVkMenu);
     // Alt and Ctrl stay down from here to the end of the test. Their own entries are dropped so
     // that the lists below begin with Z.
     wnd->keys.clear();
